The sliders on the demo's settings panel are hard to read. Each one is a name and a bare track, so nothing says which end is slow or fast for the text speed, or quiet or loud for the four volumes. There is also nothing to compare positions against, so setting two volumes to the same level is guesswork. We want both ends of each slider captioned, a graduated scale under each track with its ends and middle standing out, and a knob that shows which point it marks. Tracks, names and the knob's cell must stay where they are.

The panel draws five sliders in one loop. Each pass puts a name from the `sliders` array in a 140 px cell at x 90, then draws a 275 px track at x 247 as a plain rounded bar with a one-pixel outline. Nothing else belongs to a slider, so the player sees a word and an empty groove, and has to move the knob and listen to learn what an end means.

The second gap is the lack of a reference. The five tracks are stacked 40 px apart with identical bars, and the knob is a plain 10 x 22 block. To bring the sound effects and the voices to the same level, a player has to compare two blocks by eye across other rows. A few graduations give both rows the same landmarks.

I keep this inside the picture code. The panel is one drawn picture, so captions and ticks painted into it need no new cell to be cut, and `settings_parts` is called from the front-end pictures with the same two arguments as before. Having the settings screen draw the captions at run time would spread the layout over two places for text that does not change.

The captions need words per slider, so the array of names becomes an array of `Slider` entries with a name, a `low` and a `high` text. The text speed gets 遅い and 速い, and the four volumes get 小 and 大. Keeping the three strings together means a slider cannot be given a name without its ends being considered. The drawing moves out of `panel` into a `slider` function, because one row now consists of a name, a track, two captions and a scale.

The captions go beside the track rather than under it. Below the track they would share the narrow strip between rows with the ticks. Beside it there is room: the left caption's cell covers x 209 to 239 and the right one's covers x 530 to 560, so both stand 8 px clear of the track, which runs from 247 to 522. The left cell does overlap the 140 px name cell, which ends at 230. That is harmless as long as names stay short, because they are centred: a 64 px name covers x 128 to 192, and a right-aligned 24 px caption starts at 215.

That placement needs text aligned to a side, while `label` can only centre. Centring 小 and 遅い in equal cells would leave different gaps to the track. I therefore give `label` an `Align` parameter that defaults to the centre, and move the horizontal arithmetic into `text_left`. The centred case keeps the expression `(cell.x0 + cell.x1 - w) / 2` and the same rounding, so calls that do not pass the argument draw at the same x. For the name cell above, a 64 px text still starts at x 128 on the screen.

The scale has ten steps, hence eleven ticks, with the first, the middle and the last one longer and gold. The others are short and use `kDim`, so they do not compete with the track. I do not print numbers such as 0, 50 and 100, because the range of the stored settings is not something this drawing code knows, and a printed figure would promise a value.

The ticks should match the middle of the knob and not its edge. If a 10 px knob stays within a 275 px track, its middle travels 265 px, from x 252 to x 517, and that is the span I graduate. The screen that moves the knob probably keeps it within the track this way, but that still has to be checked. If its left edge were allowed to run the full 275 px instead, the middle would reach 527, and the last tick would be 10 px short of it.

The direction is an assumption of the same sort. I take the right end to mean faster and louder, which is the usual convention and fits a slider named for speed rather than for delay. It must be confirmed against the settings screen before the captions are trusted. If one slider turns out to run the other way, swapping the two strings of its entry is enough, because no drawing code depends on which is which.

Steps of 26.5 px do not fall on whole pixels, so I round each tick's position. The middle tick is computed at 384.5 and rounds to 385, and as a two-pixel bar it covers x 384 to 386. The gaps therefore alternate between 27 and 26 px, which is much less noticeable than ticks with uneven edges. The ticks start 24 px below the row's top and the long ones end at 30, so they clear a 22 px knob placed at the row's top and end 10 px before the next row. For the last slider, whose row starts at y 270, the long ticks end at y 300.

Taking the first slider as an example, its row starts at y 110. At present the panel at screen position (385, 136) shows only the dark background colour, and so does the spot at (535, 121) to the right of the track. With the scale, (385, 136) falls inside the gold middle tick, which covers y 134 to 140. The spot at (535, 121) lies inside the cell of 速い, whose text starts at x 530.

The knob also needs a mark, since a scale is of little use when a 10 px block can be read from either edge. I draw a two-pixel dark line from x 194 to 196 inside the knob's cell, which spans 190 to 200, so it sits exactly on the middle. It runs down to the bottom frame, towards the ticks. The cell keeps its position and size, now expressed through `kKnobW` and `kKnobH`, so the scale's arithmetic and the knob picture share one width.

When a font is missing, `label` returns before it draws, so the captions vanish along with the names. The ticks and the knob's line use no font and remain, which matches the rule that pictures keep their shapes without text. The comment at the head of the file lists what the settings picture contains, so it should mention the scales as well.

A test should draw `settings_parts` on a canvas large enough for the panel and sample pixels, converting screen positions with the same offset as `OnPanel`. It should find gold at the first, middle and last tick of every row, and `kDim` at a tick in between. It should also check that the track's pixels are as they were, and that the knob's line is centred in its cell. These checks hold without any font, and a further check with a font can look for ink in the two caption cells. Any comparison against stored pixels of this picture would have to be refreshed, because the panel and the knob do look different.

@@ -1,7 +1,8 @@
-// The demo's pictures of the option screens: the settings panel, its marks, button
-// highlights and knob in picture 25008 below the load list's background, the
-// new-game questions' rows, captions and row templates in picture 25010, and the two
-// pictures of the timed sequence. Every cell lies where the screens cut it.
+// The demo's pictures of the option screens: the settings panel with its sliders'
+// scales, its marks, button highlights and knob in picture 25008 below the load
+// list's background, the new-game questions' rows, captions and row templates in
+// picture 25010, and the two pictures of the timed sequence. Every cell lies where the
+// screens cut it.
 #include <cmath>
 #include <string>
 
@@ -16,10 +17,24 @@
 constexpr uint32_t kRim = argb(170, 0, 0, 20);
 constexpr uint32_t kGold = rgb(226, 190, 110);
 
-void label(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& cell, uint32_t ink) {
+// Where a label's text lies across its cell.
+enum class Align { kLeft, kCentre, kRight };
+
+// The left edge of a text w pixels wide in the cell.
+double text_left(const Rect& cell, int w, Align align) {
+  switch (align) {
+    case Align::kLeft: return cell.x0;
+    case Align::kRight: return cell.x1 - w;
+    case Align::kCentre: break;
+  }
+  return (cell.x0 + cell.x1 - w) / 2;
+}
+
+void label(Canvas& c, host::gfx::GlyphFont* font, const std::string& text, const Rect& cell, uint32_t ink,
+           Align align = Align::kCentre) {
   if (!font) return;
   const int w = Canvas::text_width(font, text), h = font->metrics().height;
-  const int x = static_cast<int>(std::lround((cell.x0 + cell.x1 - w) / 2));
+  const int x = static_cast<int>(std::lround(text_left(cell, w, align)));
   const int y = static_cast<int>(std::lround((cell.y0 + cell.y1 - h) / 2));
   for (int dx = -1; dx <= 1; ++dx)
     for (int dy = -1; dy <= 1; ++dy)
@@ -34,20 +49,57 @@
   return {x + kPanelDx, y + kPanelDy, x + w + kPanelDx, y + h + kPanelDy};
 }
 
+// A slider of the panel: its name and what the two ends of its track stand for.
+struct Slider {
+  const char* text;
+  const char* low;   // the left end
+  const char* high;  // the right end
+};
+constexpr Slider kSliders[5] = {{"文字速度", "遅い", "速い"},
+                                {"効果音", "小", "大"},
+                                {"BGM", "小", "大"},
+                                {"ボイス", "小", "大"},
+                                {"マスター", "小", "大"}};
+
+// The sliders' rows and the track in each, as places on the screen.
+constexpr double kSliderY = 110, kSliderPitch = 40, kSliderH = 22;
+constexpr double kTrackX = 247, kTrackW = 275;
+constexpr double kKnobW = 10, kKnobH = 22;
+// The captions of the ends: their cells' width and distance from the track.
+constexpr double kEndW = 30, kEndGap = 8;
+// The scale's steps; every kLongTick-th tick is a long one: the ends and the middle.
+constexpr int kScaleSteps = 10, kLongTick = 5;
+
+// The scale of the slider whose row starts at y, just below the knob. It spans the way
+// of the knob's middle while the knob stays within the track.
+void slider_scale(Canvas& c, double y) {
+  const double first = kTrackX + kKnobW / 2, travel = kTrackW - kKnobW;
+  for (int k = 0; k <= kScaleSteps; ++k) {
+    const double x = std::round(first + travel * k / kScaleSteps);
+    const bool is_long = k % kLongTick == 0;
+    c.fill(OnPanel(x - 1, y + kKnobH + 2, 2, is_long ? 6 : 3), is_long ? kGold : kDim);
+  }
+}
+
+// A slider without its knob: the name, the track between its captions, and the scale.
+void slider(Canvas& c, const Fonts& f, const Slider& s, double y) {
+  label(c, f.medium.get(), s.text, OnPanel(90, y, 140, kSliderH), kInk);
+  const Rect track = OnPanel(kTrackX, y + 8, kTrackW, 6);
+  c.round_rect(track, 3, rgb(70, 64, 110));
+  c.round_frame(track, 3, 1, kDim);
+  const Rect low = OnPanel(kTrackX - kEndGap - kEndW, y, kEndW, kSliderH);
+  const Rect high = OnPanel(kTrackX + kTrackW + kEndGap, y, kEndW, kSliderH);
+  label(c, f.small.get(), s.low, low, kDim, Align::kRight);
+  label(c, f.small.get(), s.high, high, kDim, Align::kLeft);
+  slider_scale(c, y);
+}
+
 void panel(Canvas& c, const Fonts& f) {
   const Rect whole{0, 532, 508, 925};
   c.round_rect(whole, 14, argb(235, 28, 24, 58));
   c.round_frame(whole, 14, 3, kGold);
   label(c, f.large.get(), "設定", OnPanel(69, 44, 508, 40), rgb(255, 240, 200));
-  // Sliders: a label left of each 275 px track.
-  const char* sliders[5] = {"文字速度", "効果音", "BGM", "ボイス", "マスター"};
-  for (int k = 0; k < 5; ++k) {
-    const double y = 110 + 40.0 * k;
-    label(c, f.medium.get(), sliders[k], OnPanel(90, y, 140, 22), kInk);
-    const Rect track = OnPanel(247, y + 8, 275, 6);
-    c.round_rect(track, 3, rgb(70, 64, 110));
-    c.round_frame(track, 3, 1, kDim);
-  }
+  for (int k = 0; k < 5; ++k) slider(c, f, kSliders[k], kSliderY + kSliderPitch * k);
   // Switches: a label and the two places where the marks of the options lie.
   struct Switch {
     double label_x, y, option_x;
@@ -90,9 +142,12 @@
   mark(c, f, 141, "OFF");
   mark(c, f, 201, "ON");
   mark(c, f, 248, "OFF");
-  // The knob, 10 x 22.
-  c.round_rect({190, 480, 200, 502}, 3, rgb(240, 236, 250));
-  c.round_frame({190, 480, 200, 502}, 3, 1, kGold);
+  // The knob, 10 x 22, with a line down its middle that points at the slider's scale.
+  const Rect knob{190, 480, 190 + kKnobW, 480 + kKnobH};
+  const double middle = (knob.x0 + knob.x1) / 2;
+  c.round_rect(knob, 3, rgb(240, 236, 250));
+  c.fill({middle - 1, knob.y0 + 4, middle + 1, knob.y1 - 1}, rgb(90, 70, 130));
+  c.round_frame(knob, 3, 1, kGold);
 }
 
 // Picture 25010: rows 100 x 26 (difficulty at x 0, y 0/26/52; carry-over at x 0, y
